Model meshes can arrive without normals, or with fewer normals than positions. Today the affected vertices go to the GPU with a normal of all zeros, so lighting has no direction to work with and the mesh passes for faceted whatever its shape.

Such vertices should get normals derived from the triangles around them, facing the same side as the winding. Gentle curves should look smooth, including across texture seams, and sharp edges should stay sharp. A stored normal of all zeros counts as missing. Any other normal a model brings must stay exactly as it is.

The cause sits in UploadModelMesh. It copies a normal into a vertex when `i < source.normals.size()`, and its comment says that vertices past the end keep zeros. The model loader's contract allows the normal list to be empty, so a whole mesh can reach Upload with a zero normal on every vertex. A zero vector has no direction, and the scene program probably normalises it or takes a dot product with it, so a lit model comes out dark or undefined.

There is a second effect. Faceted compares the normals of a triangle's three corners, and three zero normals are equal. A rounded mesh without normals is therefore recorded as faceted, although its shape says the opposite. Real normals correct that flag without any change to Faceted itself.

The simplest repair would be to give each triangle its own face normal. That makes every curved model look like cut stone and triples the vertices. The opposite shortcut, one averaged normal per vertex, rounds off the corners of a box. I want the usual middle way: faces that meet at a place share a normal when they turn only a little from each other, and an edge sharper than that stays an edge.

The side a normal points to has to agree with the winding. AddFrontTriangle already relies on this rule: the cross product of the edges from a to b and from a to c lies on the outward side when the order is right. I move that cross product into FaceVector and use it in both places, so there is one definition of the front. The arithmetic in AddFrontTriangle is the same, so the built shapes keep their index order.

Take a single triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) without normals. At present all three vertices are uploaded with normal (0, 0, 0). With the new code the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three corners get that normal. This faces the viewer for whom the triangle runs clockwise, with x to the right and y up.

For the crease I compare unit face normals against a cosine of 0.6, which is about 53 degrees. A rounder number such as 60 degrees would fall exactly on the turn between the sides of a hexagonal prism, and rounding would then decide edge by edge whether it looks smooth. With 0.6 the 45 degree turn of an octagonal prism is blended, because its cosine is about 0.707. The hexagonal prism, with a cosine of 0.5, stays sharp.

Each contributing face is weighted by its angle at the corner. Weighting all triangles equally would let the triangulation leak into the result: a quad cut along its diagonal contributes two triangles at one corner and one at the next. By angle it counts 90 degrees in both cases, since the two halves add up.

Models often repeat a position under several vertex numbers where texture coordinates differ. If I gathered faces by vertex number, every texture seam would show as a crease. So I collect the triangle corners, sort them by position with the index slot as tie-breaker, and treat each run of equal positions as one place. Triangles without area or with non-finite coordinates are left out of that list. They have no front to contribute, and a NaN would also break the ordering that std::sort requires.

A vertex can need more than one normal. Consider a cube stored as 8 shared vertices and 12 triangles. Today it uploads 8 vertices with zero normals. At each vertex three faces meet at 90 degrees, the cosine is 0, and so three different normals result. The first goes into the existing vertex and the other two go into copies, which gives 24 vertices. The index list keeps its length and its triangle order, and only the vertex numbers inside it change.

The copies carry the texture coordinates, bone numbers and weights of their source. That decides where the step belongs: the influences in source.bones name vertices by their number in the model, so they have to be applied first. FillMissingNormals therefore runs last, just before Upload, when the weights are final and the triangles naming missing vertices are already gone.

Faceted demands exactly equal normals, and its comment warns that the slightest rounding difference makes a mesh smooth. On a tilted flat face made of two triangles, a blended normal could differ in the last bit between corners. BlendedNormal therefore returns the triangle's own face normal unchanged when every face it would blend lies within about a quarter of a degree of it. A tilted box without normals thus still counts as faceted, at the cost of a few extra copies when two halves of a side differ by rounding.

Comparing every corner with every other one at the same place is quadratic, and a damaged or odd model could put a huge number of triangles on one point. I limit the pairwise comparison to 64 corners per place. Beyond that, all corners there share one angle-weighted normal regardless of creases, which takes linear time. If that sum cancels out, the first corner's face normal serves, so no zero is written there either.

Models that bring their own normals must not change. If no index names a vertex with an all-zero normal, the function returns before it gathers anything. In a mesh with 8 positions and 5 normals, vertices 5, 6 and 7 are filled and the first five keep what the file says, provided none of those is zero, though their faces still count in the blending. Zeros can remain on vertices used only by triangles without area, which cover no pixels.

A test needs an OpenGL context and can read the vertex buffer back through the names in GpuMesh. It should pin down the single triangle's (0, 0, -1), the cube's 24 vertices with faceted set, and an octagonal prism whose side normals are blended and whose mesh is not faceted. It should also check two vertices at one position with different texture coordinates that receive the same normal, a skinned mesh whose copies keep their weights, and a mesh with complete normals whose buffer holds exactly the model's values.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,10 +17,21 @@
 // indices, Upload sends them to OpenGL, and the set is stored. Objects with the same serial share
 // one set, so a changed shape shows only under a new serial. Sets stay until SweepObjectMeshes
 // finds no object with their serial or ShutdownMeshes frees them all. Building and freeing both
-// need the OpenGL context to be current.
+// need the OpenGL context to be current. Built shapes bring their normals; a model mesh may lack
+// some or all of them, and FillMissingNormals then computes them from its triangles.
 constexpr int kInfluencesPerVertex = 4;
 constexpr int kSphereSlices = 24;
 constexpr int kSphereStacks = 16;
+
+// Faces that meet at one place are blended into a computed normal while the cosine of the turn
+// between them is at least this, about 53 degrees. The value lies between the 45 degrees of an
+// octagonal prism, which looks round, and the 60 of a hexagonal one, which keeps its edges.
+constexpr float kCreaseCosine = 0.6f;
+// Faces that turn by less than about a quarter of a degree count as parts of one flat face.
+constexpr float kFlatCosine = 0.99999f;
+// Most triangle corners at one place that are compared pair by pair. Beyond it they all share one
+// normal, so that a model with a huge fan of triangles does not take quadratic time.
+constexpr std::size_t kMaxComparedCorners = 64;
 
 // One vertex as it lies in the GPU buffer. Upload describes each field to OpenGL by offset and
 // type, so a change here needs the matching change there.
@@ -34,14 +47,58 @@
 // Handed out for a model object that has no model data; it stays out of the map.
 GpuMeshSet emptySet;
 
+Vector3 PositionOf(const Vertex& vertex) {
+  return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+Vector3 NormalOf(const Vertex& vertex) {
+  return {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
+}
+
+void SetNormal(Vertex& vertex, Vector3 n) {
+  vertex.normal[0] = n.x;
+  vertex.normal[1] = n.y;
+  vertex.normal[2] = n.z;
+}
+
+bool IsZero(Vector3 v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+Vector3 Minus(Vector3 a, Vector3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 AddScaled(Vector3 sum, Vector3 v, float factor) {
+  return {sum.x + v.x * factor, sum.y + v.y * factor, sum.z + v.z * factor};
+}
+
+float Dot(Vector3 a, Vector3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector scaled to length 1; all zeros when it has no length or is not finite.
+Vector3 Direction(Vector3 v) {
+  float length = std::hypot(v.x, v.y, v.z);
+  if (!std::isfinite(length) || length <= 0.0f)
+    return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The cross product of the edges from a to b and from a to c. It points to the side from which
+// a, b, c run clockwise, the triangle's front in a left-handed scene.
+Vector3 FaceVector(const Vertex& a, const Vertex& b, const Vertex& c) {
+  Vector3 e1 = Minus(PositionOf(b), PositionOf(a));
+  Vector3 e2 = Minus(PositionOf(c), PositionOf(a));
+  return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
 Vertex MakeVertex(Vector3 p, Vector3 n, float u, float v) {
   Vertex vertex;
   vertex.position[0] = p.x;
   vertex.position[1] = p.y;
   vertex.position[2] = p.z;
-  vertex.normal[0] = n.x;
-  vertex.normal[1] = n.y;
-  vertex.normal[2] = n.z;
+  SetNormal(vertex, n);
   vertex.texCoord[0] = u;
   vertex.texCoord[1] = v;
   return vertex;
@@ -51,16 +108,10 @@
 // front of a left-handed scene).
 void AddFrontTriangle(const std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, std::uint32_t a,
                       std::uint32_t b, std::uint32_t c, Vector3 outward) {
-  const float* pa = vertices[a].position;
-  const float* pb = vertices[b].position;
-  const float* pc = vertices[c].position;
-  float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-  float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-  float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   // Positive when the order a, b, c has its cross product on the outward side. A flat's corners 0,
   // 1, 2 give a cross product along +z, so its front keeps the order and its back, with the same
   // positions, gets two corners swapped.
-  float facing = cross[0] * outward.x + cross[1] * outward.y + cross[2] * outward.z;
+  float facing = Dot(FaceVector(vertices[a], vertices[b], vertices[c]), outward);
   if (facing >= 0.0f) {
     indices.insert(indices.end(), {a, b, c});
   } else {
@@ -99,8 +150,9 @@
 }
 
 // True when the three corners of each triangle carry exactly the same normal, so that
-// interpolating it changes nothing. The slightest rounding difference makes a mesh smooth; a mesh
-// without triangles counts as faceted.
+// interpolating it changes nothing. The slightest rounding difference makes a mesh smooth, which
+// is why BlendedNormal leaves the normal of a flat face as it is; a mesh without triangles counts
+// as faceted.
 bool Faceted(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vertex& first = vertices[indices[i]];
@@ -265,6 +317,143 @@
   return set;
 }
 
+// One corner of a triangle, with what its triangle adds to the normals at that place.
+struct Corner {
+  std::size_t slot = 0;      // its entry in the index list
+  std::uint32_t vertex = 0;  // the vertex that entry named at first
+  bool missing = false;      // that vertex came without a normal
+  Vector3 position;
+  Vector3 face;        // the triangle's normal, length 1
+  float angle = 0.0f;  // the triangle's angle at this corner, in radians
+};
+
+// The angle at a between the edges to b and to c, in radians.
+float CornerAngle(const Vertex& a, const Vertex& b, const Vertex& c) {
+  Vector3 toB = Direction(Minus(PositionOf(b), PositionOf(a)));
+  Vector3 toC = Direction(Minus(PositionOf(c), PositionOf(a)));
+  // Rounding can carry the cosine just past 1, where acos gives NaN.
+  return std::acos(std::clamp(Dot(toB, toC), -1.0f, 1.0f));
+}
+
+// The corners of every triangle that has an area, sorted so that those at the same position lie
+// next to each other, whichever vertices they name.
+std::vector<Corner> CornersByPlace(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  std::vector<Corner> corners;
+  corners.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vertex* at[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+    Vector3 face = Direction(FaceVector(*at[0], *at[1], *at[2]));
+    // Also leaves out triangles with a position that is not finite, which could not be sorted.
+    if (IsZero(face))
+      continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Corner corner;
+      corner.slot = i + k;
+      corner.vertex = indices[i + k];
+      corner.missing = IsZero(NormalOf(*at[k]));
+      corner.position = PositionOf(*at[k]);
+      corner.face = face;
+      corner.angle = CornerAngle(*at[k], *at[(k + 1) % 3], *at[(k + 2) % 3]);
+      corners.push_back(corner);
+    }
+  }
+  std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+    return std::tie(a.position.x, a.position.y, a.position.z, a.slot) <
+           std::tie(b.position.x, b.position.y, b.position.z, b.slot);
+  });
+  return corners;
+}
+
+// The normal of one corner: the faces at its place within the crease angle of its own, weighted by
+// their angles there, so that a quad counts the same however it is cut into triangles.
+Vector3 BlendedNormal(std::span<const Corner> place, const Corner& own) {
+  Vector3 sum;
+  bool flat = true;
+  for (const Corner& other : place) {
+    float turn = Dot(own.face, other.face);
+    if (turn < kCreaseCosine)
+      continue;
+    flat = flat && turn >= kFlatCosine;
+    sum = AddScaled(sum, other.face, other.angle);
+  }
+  // Blending a flat face with itself could only add rounding differences between its corners.
+  if (flat)
+    return own.face;
+  Vector3 normal = Direction(sum);
+  return IsZero(normal) ? own.face : normal;
+}
+
+// One normal for a whole place, creases or not.
+Vector3 SharedNormal(std::span<const Corner> place) {
+  Vector3 sum;
+  for (const Corner& corner : place)
+    sum = AddScaled(sum, corner.face, corner.angle);
+  Vector3 normal = Direction(sum);
+  return IsZero(normal) ? place.front().face : normal;
+}
+
+// Gives the corners at one place their normals. A vertex whose corners need different normals
+// keeps the first and is copied for each further one.
+void FillPlace(std::span<const Corner> place, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  if (place.size() > kMaxComparedCorners) {
+    Vector3 shared = SharedNormal(place);
+    for (const Corner& corner : place) {
+      if (corner.missing)
+        SetNormal(vertices[corner.vertex], shared);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    const Corner& corner = place[i];
+    if (!corner.missing)
+      continue;
+    // The copy takes over texture coordinates, bones and weights.
+    Vertex wanted = vertices[corner.vertex];
+    SetNormal(wanted, BlendedNormal(place, corner));
+    bool vertexTaken = false;
+    bool found = false;
+    for (const Corner& earlier : place.first(i)) {
+      if (earlier.vertex != corner.vertex)
+        continue;
+      vertexTaken = true;
+      std::uint32_t given = indices[earlier.slot];
+      if (SameNormal(vertices[given], wanted)) {
+        indices[corner.slot] = given;
+        found = true;
+        break;
+      }
+    }
+    if (found)
+      continue;
+    if (!vertexTaken) {
+      vertices[corner.vertex] = wanted;
+    } else {
+      indices[corner.slot] = static_cast<std::uint32_t>(vertices.size());
+      vertices.push_back(wanted);
+    }
+  }
+}
+
+// Computes normals for the vertices that have none (all zeros) from the triangles around them.
+// Other normals stay as they are. May append vertices and point indices at them; the triangles
+// keep their order and their positions.
+void FillMissingNormals(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  if (std::none_of(indices.begin(), indices.end(),
+                   [&vertices](std::uint32_t index) { return IsZero(NormalOf(vertices[index])); }))
+    return;
+  const std::vector<Corner> corners = CornersByPlace(vertices, indices);
+  std::span<const Corner> all(corners);
+  std::size_t first = 0;
+  while (first < all.size()) {
+    Vector3 here = all[first].position;
+    std::size_t end = first + 1;
+    while (end < all.size() && IsZero(Minus(all[end].position, here)))
+      ++end;
+    FillPlace(all.subspan(first, end - first), vertices, indices);
+    first = end;
+  }
+}
+
 GpuMesh UploadModelMesh(const ModelMesh& source, int index) {
   std::vector<Vertex> vertices(source.positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -272,13 +461,10 @@
     vertex.position[0] = source.positions[i].x;
     vertex.position[1] = source.positions[i].y;
     vertex.position[2] = source.positions[i].z;
-    // Normals and texture coordinates may be fewer than the positions; vertices beyond their end
-    // keep zeros.
-    if (i < source.normals.size()) {
-      vertex.normal[0] = source.normals[i].x;
-      vertex.normal[1] = source.normals[i].y;
-      vertex.normal[2] = source.normals[i].z;
-    }
+    // Normals and texture coordinates may be fewer than the positions. Vertices beyond their end
+    // keep zeros, which for a normal means that FillMissingNormals computes it below.
+    if (i < source.normals.size())
+      SetNormal(vertex, {source.normals[i].x, source.normals[i].y, source.normals[i].z});
     if (i < source.texCoords.size()) {
       vertex.texCoord[0] = source.texCoords[i].x;
       vertex.texCoord[1] = source.texCoords[i].y;
@@ -333,6 +519,9 @@
       indices.insert(indices.end(), {source.indices[i], source.indices[i + 1], source.indices[i + 2]});
     }
   }
+  // Comes last because it may copy vertices: the bones name them by their number in the model, and
+  // a copy has to take the finished weights along.
+  FillMissingNormals(vertices, indices);
   return Upload(vertices, indices, index, skinned);
 }
 
